Drawing a layer with source alpha works out its blend flags again for each pixel. A premultiplied layer has its colour multiplied by a factor that is always 1, and the eye's share is multiplied by a weight that is always 1 too. The flags are fixed for a whole dispatch, so this is wasted arithmetic in the hottest loop of the compositing, and it hides which formula applies. Opaque, premultiplied and unpremultiplied layers should each do just the arithmetic their own formula needs. The resulting pixels must stay bit for bit what they are today for every combination of flags.

The blend loop serves two sorts of layer today. `BlendRun` has a `kBelow` parameter that separates opaque layers from the rest at compile time, but the choice between premultiplied and unpremultiplied colour is still made with floats inside the loop. `below_weight` and `alpha_scale` are derived from `t.flags` before the loop, and each pixel then multiplies by them.

The first of those weights carries no information. `Setup` passes `!(layer.flags & TAV_CONV_BLEND_SOURCE_ALPHA)` as `opaque`, and `BlendRunFor` returns a function with `kBelow` set only when `opaque` is false. The weights are used only under `if constexpr (kBelow)`, so whenever they matter `source_alpha` is true and `below_weight` is 1. The comment that describes a weight of 0 for what is below covers a case that the loop no longer handles there.

The second weight does vary between layers, but not within a dispatch. For a premultiplied layer `alpha_scale` is 0, so `scale` is computed as 0 times `a` plus 1, and then red, green and blue are each multiplied by that 1. Together with the multiplication by `below_weight`, that is five multiplications and one addition per pixel that leave the values unchanged. An unpremultiplied layer does need its three multiplications by `a`, but it still pays two multiplications and one addition to arrive at `a` and `1 - a`.

The compiler probably cannot remove this work by itself. The weights come from `RunTables`, which the function receives by reference, so their values are unknown when the loop is compiled. A compiler could split the loop on such a value, but I would not rely on that for floats that only take part in products. It is safer to state the three cases in the types.

So I make the alpha mode a compile-time parameter. `LayerAlpha` has the values `kOpaque`, `kPremultiplied` and `kStraight`, and `LayerAlphaOf` derives one of them from the layer's flags in `Setup`. `BlendRunFor` takes that value in place of `opaque`, and `BlendRun` is instantiated for it. The choice is made once per dispatch and the loop stays free of branches, which was the reason the present code gives for using weights. `flags` then has no reader in `RunTables`, so the field goes away.

A smaller step would be to drop `below_weight` and keep `alpha_scale`. That leaves the premultiplied case with the multiplications by 1, and premultiplied colour is probably the usual form for layers with alpha. Another possibility is an ordinary branch on the flags inside the loop, but that leaves it to the compiler to move the branch out before vectorising. The file already creates one function per combination through `QV_BLEND_RUN`, so extending that scheme fits better than either.

The price is code size. There are four functions now and there will be six, and on builds with vector clones each one exists once per x86-64 level. I accept two more small loops, because the third mode has its own formula and a dispatch uses only one of the functions.

Since the loop body has to change anyway, I separate its two concerns. `SampleLayer` takes the taps, filters the channels and returns the colour in the form in which it is added, plus `rest`, the share of the eye's texel that shows through. `BlendChannel` adds the eye's decoded value where the mode asks for it and encodes the result. The `if constexpr` on the mode then sits next to the arithmetic it governs, and the loop itself only reads, blends, packs and applies `covered`.

The results have to be identical, so I check the float identities rather than assume them. Alpha is a filtered unsigned value limited to at most 1, so it is finite and never negative. For such an `a`, 1 times `a` plus 0 is exactly `a`, 0 times `a` plus 1 is exactly 1, and multiplying a finite value by 1 does not change it. The sum keeps its operand order, with the layer's term first and the eye's term second. This also relies on fused multiply-adds being off, which is the stated rule for files that use these vector clones; the build settings are worth a glance, because fusing could round the shorter expression differently.

Take a unorm eye texel with code 200 and a layer whose filtered red is 0.25 and alpha 0.5, with flags 0x2. Today `scale` is 0 times 0.5 plus 1, which is 1, and `rest` is 1 times 0.5. The red is therefore 0.25 plus 0.7843 times 0.5, about 0.6422, and the nearest code is 164. With the new code `SampleLayer` leaves the red at 0.25 and sets `rest` to 0.5 directly, and `BlendChannel` forms the same sum and gives 164 again.

With flags 0x6 the same inputs describe an unpremultiplied layer. Today `scale` becomes 0.5, so the red is 0.125 plus 0.3922, about 0.5172, which encodes to 132. The `kStraight` case multiplies the red by `a`, adds the same share of the eye's value and also ends at 132. What disappears is only the detour through the two weights.

The case to be careful with is 0x4 alone, the unpremultiplied flag without source alpha. Today `opaque` is true for it, so the colour replaces the eye's texel and alpha is never filtered. `LayerAlphaOf` tests the source alpha flag first and returns `kOpaque`, so the second flag is still ignored. Testing the flags in the other order would turn such a layer translucent, which is why the function has a comment about it. An opaque layer still does not decode the eye's texel, because that step in `BlendChannel` is compiled only for the other two modes.

Vectorisation needs some attention too. The new helpers are marked `always_inline`, like the functions the loop already calls, and they take plain pointers while the loop keeps its `__restrict` locals. `SampleLayer` returns a small struct by value, and `TapWeights` already works that way. I expect the loop to vectorise as before, but the vectoriser's report should confirm it for all six functions, since a scalar fallback would cost far more than the saved multiplications.

Tests should pin the output rather than the structure. A small eye texture and a layer with varied alpha, drawn with flags 0, 0x2, 0x4 and 0x6 into both a unorm and an sRGB target, would reach all six functions. The codes should be compared with those the present code produces, and the results for 0 and 0x4 should be equal. Alpha of exactly 0 and exactly 1 belong in the layer, as do pixels that it does not cover, which must keep their old word, and an eye alpha byte other than 255, which must survive the blend.

@@ -41,6 +41,21 @@
   }
 };
 
+// How a layer combines with the eye's texel below it: fixed by the layer's
+// blend flags for a whole dispatch, so the vector loop is compiled per mode.
+enum class LayerAlpha {
+  kOpaque,         // colour; the layer's alpha is not read
+  kPremultiplied,  // colour + below * (1 - alpha)
+  kStraight,       // colour * alpha + below * (1 - alpha)
+};
+
+// Without TAV_CONV_BLEND_SOURCE_ALPHA the layer is opaque, whatever the
+// other flag says.
+LayerAlpha LayerAlphaOf(std::uint32_t flags) {
+  if (!(flags & TAV_CONV_BLEND_SOURCE_ALPHA)) return LayerAlpha::kOpaque;
+  return (flags & TAV_CONV_UNPREMULTIPLIED_ALPHA) ? LayerAlpha::kStraight : LayerAlpha::kPremultiplied;
+}
+
 // What the vector loop reads, as plain numbers and pointers.
 struct RunTables {
   const std::uint64_t* linear = nullptr;  // the decoded sub-image (see LinearTexelBytes)
@@ -48,13 +63,12 @@
   int target_shift[3] = {0, 8, 16};
   const float* target_decode = nullptr;
   const std::uint64_t* encode_steps = nullptr;
-  std::uint32_t flags = 0;
 };
 
 using BlendRunFunction = void (*)(const RunTables&, const float*, const float*, const std::uint8_t*, int,
                                   std::uint32_t*);
-// BlendRun for sRGB or unorm codes in the eye, for an opaque layer or not.
-BlendRunFunction BlendRunFor(bool srgb_target, bool opaque);
+// BlendRun for sRGB or unorm codes in the eye and the layer's alpha mode.
+BlendRunFunction BlendRunFor(bool srgb_target, LayerAlpha alpha);
 
 struct CompositeState {
   CompositeParams params;
@@ -93,8 +107,7 @@
   for (int c = 0; c < 3; ++c) run.target_shift[c] = state->target.shift[c];
   run.target_decode = state->target.decode;
   run.encode_steps = Unorm8Encoder::Of(state->target.srgb).Steps();
-  run.flags = layer.flags;
-  state->blend = BlendRunFor(state->target.srgb, !(layer.flags & TAV_CONV_BLEND_SOURCE_ALPHA));
+  state->blend = BlendRunFor(state->target.srgb, LayerAlphaOf(layer.flags));
   // Texels are written as 32-bit words.
   const bool aligned = state->target.texture->BytesPerRow() % 4 == 0 &&
                        reinterpret_cast<std::uintptr_t>(state->target.texture->Data()) % 4 == 0;
@@ -165,71 +178,102 @@
   return code + (v >= next ? 1u : 0u);
 }
 
+// The layer at one position, ready to be added to what is below.
+struct LayerSample {
+  float r, g, b;  // linear, already scaled by alpha
+  float rest;     // the share of the eye's texel that shows through
+};
+
+// The layer filtered at (s, t) of the decoded sub-image of width x height
+// texels. The mode is settled at compile time: an opaque layer's alpha is
+// not filtered, and only straight colour is multiplied by it.
+template <LayerAlpha kAlpha>
+__attribute__((always_inline)) inline LayerSample SampleLayer(const std::uint64_t* linear, std::int32_t width,
+                                                              std::int32_t height, float s, float t) {
+  std::int32_t x0, x1, y0, y1;
+  float wx, wy;
+  Tap(s, width, &x0, &x1, &wx);
+  Tap(t, height, &y0, &y1, &wy);
+  const std::int32_t top = y0 * width, bottom = y1 * width;
+  const std::uint64_t a00 = linear[top + x0], a10 = linear[top + x1];
+  const std::uint64_t a01 = linear[bottom + x0], a11 = linear[bottom + x1];
+  const TapWeights w = WeightsOf(wx, wy);
+  LayerSample sample{Filter<0>(a00, a10, a01, a11, w), Filter<16>(a00, a10, a01, a11, w),
+                     Filter<32>(a00, a10, a01, a11, w), 0.0f};
+  if constexpr (kAlpha != LayerAlpha::kOpaque) {
+    const float a = std::min(Filter<48>(a00, a10, a01, a11, w), 1.0f);
+    if constexpr (kAlpha == LayerAlpha::kStraight) {
+      sample.r *= a;
+      sample.g *= a;
+      sample.b *= a;
+    }
+    sample.rest = 1.0f - a;
+  }
+  return sample;
+}
+
+// The new code of one channel: the layer's value plus the share of the
+// eye's old code that shows through (which an opaque layer never decodes).
+template <bool kSrgbTarget, LayerAlpha kAlpha>
+__attribute__((always_inline)) inline std::uint32_t BlendChannel(const float* below_decode,
+                                                                 const std::uint64_t* steps, float value,
+                                                                 float rest, std::uint32_t old_code) {
+  if constexpr (kAlpha != LayerAlpha::kOpaque) value += Decode<kSrgbTarget>(below_decode, old_code) * rest;
+  return Encode<kSrgbTarget>(steps, value);
+}
+
 // Pixels [0, n) of a run: row holds the eye's texels, s, t and covered the
-// mapping of each. Without kBelow (an opaque layer) the eye's texels are
-// not decoded: the layer's colour replaces them.
-template <bool kSrgbTarget, bool kBelow>
+// mapping of each.
+template <bool kSrgbTarget, LayerAlpha kAlpha>
 __attribute__((always_inline)) inline void BlendRun(const RunTables& t, const float* __restrict s,
                                                     const float* __restrict tt, const std::uint8_t* __restrict covered,
                                                     int n, std::uint32_t* __restrict row) {
   // Everything the loop reads besides the pixels, in locals.
-  // The flags as weights (0 or 1), which keep the loop free of branches:
-  // the colour is scaled by alpha (unpremultiplied) or 1, what is below by
-  // 1 - alpha (source alpha) or 0.
-  const bool source_alpha = t.flags & TAV_CONV_BLEND_SOURCE_ALPHA;
-  const float below_weight = source_alpha ? 1.0f : 0.0f;
-  const float alpha_scale = source_alpha && (t.flags & TAV_CONV_UNPREMULTIPLIED_ALPHA) ? 1.0f : 0.0f;
   const std::uint64_t* __restrict linear = t.linear;
-  const std::int32_t width = t.rect_width, height = t.rect_height, stride = width;
+  const std::int32_t width = t.rect_width, height = t.rect_height;
   const int dr = t.target_shift[0], dg = t.target_shift[1], db = t.target_shift[2];
   const float* __restrict below_decode = t.target_decode;
   const std::uint64_t* __restrict steps = t.encode_steps;
   const std::uint32_t keep = ~((0xffu << dr) | (0xffu << dg) | (0xffu << db));
   for (int i = 0; i < n; ++i) {
-    std::int32_t x0, x1, y0, y1;
-    float wx, wy;
-    Tap(s[i], width, &x0, &x1, &wx);
-    Tap(tt[i], height, &y0, &y1, &wy);
-    const std::int32_t top = y0 * stride, bottom = y1 * stride;
-    const std::uint64_t a00 = linear[top + x0], a10 = linear[top + x1];
-    const std::uint64_t a01 = linear[bottom + x0], a11 = linear[bottom + x1];
-    const TapWeights w = WeightsOf(wx, wy);
-    const float r = Filter<0>(a00, a10, a01, a11, w);
-    const float g = Filter<16>(a00, a10, a01, a11, w);
-    const float b = Filter<32>(a00, a10, a01, a11, w);
+    const LayerSample over = SampleLayer<kAlpha>(linear, width, height, s[i], tt[i]);
     const std::uint32_t old = row[i];
-    float out_r = r, out_g = g, out_b = b;
-    if constexpr (kBelow) {
-      const float a = std::min(Filter<48>(a00, a10, a01, a11, w), 1.0f);
-      const float scale = alpha_scale * a + (1.0f - alpha_scale);
-      const float rest = below_weight * (1.0f - a);
-      out_r = r * scale + Decode<kSrgbTarget>(below_decode, (old >> dr) & 255u) * rest;
-      out_g = g * scale + Decode<kSrgbTarget>(below_decode, (old >> dg) & 255u) * rest;
-      out_b = b * scale + Decode<kSrgbTarget>(below_decode, (old >> db) & 255u) * rest;
-    }
-    const std::uint32_t packed = (old & keep) | Encode<kSrgbTarget>(steps, out_r) << dr |
-                                 Encode<kSrgbTarget>(steps, out_g) << dg |
-                                 Encode<kSrgbTarget>(steps, out_b) << db;
+    const std::uint32_t r =
+        BlendChannel<kSrgbTarget, kAlpha>(below_decode, steps, over.r, over.rest, (old >> dr) & 255u);
+    const std::uint32_t g =
+        BlendChannel<kSrgbTarget, kAlpha>(below_decode, steps, over.g, over.rest, (old >> dg) & 255u);
+    const std::uint32_t b =
+        BlendChannel<kSrgbTarget, kAlpha>(below_decode, steps, over.b, over.rest, (old >> db) & 255u);
+    const std::uint32_t packed = (old & keep) | r << dr | g << dg | b << db;
     row[i] = covered[i] ? packed : old;
   }
 }
 
-// One vectorised copy per kind of codes in the eye and whether what is
-// below shows through (the clones do not reach templates).
-#define QV_BLEND_RUN(name, target, below)                                                                   \
+// One vectorised copy per kind of codes in the eye and alpha mode of the
+// layer (the clones do not reach templates).
+#define QV_BLEND_RUN(name, target, alpha)                                                                   \
   QV_VECTOR_CLONES_WITH_V4 void name(const RunTables& t, const float* s, const float* tt,                   \
                                      const std::uint8_t* covered, int n, std::uint32_t* row) {              \
-    BlendRun<target, below>(t, s, tt, covered, n, row);                                                     \
-  }
-QV_BLEND_RUN(BlendOverSrgb, true, true)
-QV_BLEND_RUN(BlendOverUnorm, false, true)
-QV_BLEND_RUN(ReplaceSrgb, true, false)
-QV_BLEND_RUN(ReplaceUnorm, false, false)
+    BlendRun<target, alpha>(t, s, tt, covered, n, row);                                                     \
+  }
+QV_BLEND_RUN(ReplaceSrgb, true, LayerAlpha::kOpaque)
+QV_BLEND_RUN(ReplaceUnorm, false, LayerAlpha::kOpaque)
+QV_BLEND_RUN(PremultipliedOverSrgb, true, LayerAlpha::kPremultiplied)
+QV_BLEND_RUN(PremultipliedOverUnorm, false, LayerAlpha::kPremultiplied)
+QV_BLEND_RUN(StraightOverSrgb, true, LayerAlpha::kStraight)
+QV_BLEND_RUN(StraightOverUnorm, false, LayerAlpha::kStraight)
 #undef QV_BLEND_RUN
 
-BlendRunFunction BlendRunFor(bool srgb_target, bool opaque) {
-  if (opaque) return srgb_target ? ReplaceSrgb : ReplaceUnorm;
-  return srgb_target ? BlendOverSrgb : BlendOverUnorm;
+BlendRunFunction BlendRunFor(bool srgb_target, LayerAlpha alpha) {
+  switch (alpha) {
+    case LayerAlpha::kPremultiplied:
+      return srgb_target ? PremultipliedOverSrgb : PremultipliedOverUnorm;
+    case LayerAlpha::kStraight:
+      return srgb_target ? StraightOverSrgb : StraightOverUnorm;
+    case LayerAlpha::kOpaque:
+      break;
+  }
+  return srgb_target ? ReplaceSrgb : ReplaceUnorm;
 }
 
 void RunGroup(const qv::gpu::KernelArguments&, const qv::gpu::DispatchGrid&, const void* state_ptr,
